When the newer loader gets a bad firmware packet, the event log only says that the length is "wrong for this series" or the checksum is "bad", and the length verdict comes only after the whole packet has arrived. Someone testing a download tool has to work out the cause by hand. As soon as a possible but unaccepted length is read, the log should name the lengths this series accepts for that area, and say if the length suits the other series. A checksum mismatch should show both values. Existing event texts, records and dropping of impossible lengths stay unchanged.

The loader already knows everything a tester needs when a download packet is refused, but it discards most of it. StartBody picks the list of lengths for the printer's series, compares each entry with m_Length and keeps only the boolean lengthOk. Finish compares the received checksum with m_Sum and keeps only checksumOk. The event text then reduces both results to "good", "bad" or "wrong for this series".

Timing makes the length case worse. The length is judged in StartBody, before any data byte is taken, yet the verdict reaches the events only through the text that Finish writes. If the sending tool stops halfway, Finish is not reached, and the events show a download packet with its size and no hint that the size was wrong. I therefore want the explanation to come from StartBody, directly after the event that announces the packet.

The useful facts about a wrong length are the lengths that would have been accepted, the area code and whether the length belongs to the other generation. The last one matters because sending an image built for the wrong series is an easy mistake to make, and the two length lists can reveal it. I include the area code as well as the area name, because a name does not have to identify a single code. If the list for the series is empty, the text says that the series accepts no packet for that area, since there is no length to offer.

The present code chooses the list inline, with a conditional on m_Printer.Series(). The explanation needs the same choice twice, once for this series and once for the other one. I move it into AcceptedLengths and the comparison into Accepts, so that lengthOk and the explanation cannot follow different rules. Series 1 still uses series1Lengths and any other series still uses series3Lengths. lengthOk is still true exactly when m_Length is in the chosen list, so the record does not change.

Take a series 3 printer that receives a downloader packet with length 0x30000, which is 196608. The present lines accept only 0x20000 or 0x10000 there, so lengthOk stays false, and the only event at this point is "firmware: download packet for the downloader area, 196608 bytes". With the new lines a second event follows at once: "firmware: series 3 accepts 131072 or 65536 bytes for the downloader area 01114404; 196608 bytes would fit series 1". With length 0x20000 there is no second event, either now or afterwards.

A length below kMinLength or above kMaxLength is a separate case. StartBody already reports such a packet as impossible and dropped, and a list of accepted sizes would add little when the length field itself is probably garbage. The explanation therefore belongs only in the branch for possible lengths. A possible but odd length such as 12 does get it, because the loader goes on to read that packet's body.

For the checksum I report the computed sum and the received value as four hex digits each. Take two data bytes 0x01 and 0x02 followed by the checksum bytes 0x04 and 0x00. m_Sum is 0x0003 and the received checksum is 0x0004. Today the event says only "checksum bad". The new event adds "firmware: the data sums to 0x0003, but the packet carries 0x0004". Fixed-width hex also makes swapped checksum bytes easy to recognise, which decimal numbers would hide. ToHex works on bytes, so a small helper puts the high byte first before calling it.

I considered extending the existing sentences instead of adding events. That would change texts that a test or a script may match in full, and it would still leave the length explanation at the end of the packet. Storing the values in FirmwareRecord would mean changing a structure declared in another header, and probably whatever writes the records out. Separate events leave the current wording alone. The cost is that the event list grows by one entry for each of the two faults, so a check that counts events for a faulty packet would notice. Whether one exists still has to be checked.

Both new events are sent before the m_Printer.Changed() call that already follows them in StartBody and Finish, so observers learn of them with the same notification as the existing events. The power-off after a finished packet stays where it is, also after a bad checksum. The new code uses std::find and builds strings, so I include the algorithm and string headers directly rather than depend on what other headers bring in.

A test should pin down the series 3 downloader example with its full text, including the hint about series 1, and a wrong length that fits neither series, where the hint must be absent. It should also cover an area whose list is empty for the series, and an impossible length, which must produce only the existing event. For the checksum, one mismatch should show both values in the right order, and a packet with an accepted length and a matching checksum should produce neither new event.

@@ -2,14 +2,17 @@
  * Follows one download packet for the newer loader in three phases. The area code is matched byte
  * by byte against a fixed table, then the 32-bit length is read, then the data bytes are summed
  * and hashed into a firmware record on the printer until the two checksum bytes arrive. StartBody
- * creates the record once the length is known. Finish marks it complete, compares checksums and
- * powers the printer off. Begin must precede the first Feed of each packet, since Feed never
- * resets the phase or the held bytes.
+ * creates the record once the length is known and explains a length the series does not accept.
+ * Finish marks it complete, compares checksums, reports both values when they differ and powers the
+ * printer off. Begin must precede the first Feed of each packet, since Feed never resets the phase
+ * or the held bytes.
  */
 #include "FirmwareNewLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string>
 
 #include "Hex.h"
 #include "Printer.h"
@@ -36,6 +39,41 @@
 
 constexpr uint32_t kMinLength = 10;        // area code, length, checksum
 constexpr uint32_t kMaxLength = 0x100000;  // the largest area
+
+// Series 1 is checked against series1Lengths and every other series against series3Lengths.
+std::initializer_list<uint32_t> AcceptedLengths(const Area& area, int series) {
+    return series == 1 ? area.series1Lengths : area.series3Lengths;
+}
+
+bool Accepts(std::initializer_list<uint32_t> lengths, uint32_t length) {
+    return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+// Says which lengths the area accepts on this series, and whether the length would suit the other
+// one. E.g. a downloader packet of 0x30000 bytes on series 3 gives "firmware: series 3 accepts
+// 131072 or 65536 bytes for the downloader area 01114404; 196608 bytes would fit series 1".
+std::string DescribeWrongLength(const Area& area, int series, uint32_t length) {
+    std::string accepted;
+    for (uint32_t candidate : AcceptedLengths(area, series)) {
+        if (!accepted.empty()) accepted += " or ";
+        accepted += std::to_string(candidate);
+    }
+    std::string text = "firmware: series " + std::to_string(series) + " accepts " +
+                       (accepted.empty() ? "no packet" : accepted + " bytes") + " for the " +
+                       area.name + " area " + ToHex(area.code);
+    const int otherSeries = series == 1 ? 3 : 1;
+    if (Accepts(AcceptedLengths(area, otherSeries), length))
+        text += "; " + std::to_string(length) + " bytes would fit series " +
+                std::to_string(otherSeries);
+    return text;
+}
+
+// Four hex digits, high byte first, e.g. "0x0a3f".
+std::string HexWord(uint16_t value) {
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value >> 8),
+                                       static_cast<uint8_t>(value & 0xFF)};
+    return "0x" + ToHex(bytes);
+}
 
 const Area* FindArea(const std::vector<uint8_t>& held) {
     // Called once eight bytes are held, so the first four bytes are compared with each code.
@@ -114,20 +152,22 @@
     record.area = area->name;
     record.areaCode = ToHex(std::span(m_Held).first(4));
     record.length = m_Length;
-    const auto& allowed = m_Printer.Series() == 1 ? area->series1Lengths : area->series3Lengths;
-    // Series 1 is checked against series1Lengths and every other series against series3Lengths;
-    // e.g. a series 3 downloader packet passes with 0x20000 or 0x10000.
-    for (uint32_t length : allowed) record.lengthOk = record.lengthOk || length == m_Length;
+    // E.g. a series 3 downloader packet passes with 0x20000 or 0x10000.
+    record.lengthOk = Accepts(AcceptedLengths(*area, record.series), m_Length);
     m_Printer.Firmware().push_back(record);
     m_Record = m_Printer.Firmware().size() - 1;
     m_Sum = 0;
     m_BodyLeft = m_Length - 8;
-    if (m_Length < kMinLength || m_Length > kMaxLength)
+    if (m_Length < kMinLength || m_Length > kMaxLength) {
         m_Printer.Event("firmware: packet length " + std::to_string(m_Length) +
                         " is impossible; packet dropped");
-    else
+    } else {
         m_Printer.Event("firmware: download packet for the " + record.area + " area, " +
                         std::to_string(m_Length) + " bytes");
+        // Explained now rather than in Finish, which a broken-off transfer never reaches.
+        if (!record.lengthOk)
+            m_Printer.Event(DescribeWrongLength(*area, record.series, m_Length));
+    }
     m_Printer.Changed();
 }
 
@@ -138,6 +178,9 @@
     m_Printer.Event(std::string("firmware: packet received, checksum ") +
                     (record.checksumOk ? "good" : "bad") + ", length " +
                     (record.lengthOk ? "good" : "wrong for this series"));
+    if (!record.checksumOk)
+        m_Printer.Event("firmware: the data sums to " + HexWord(m_Sum) +
+                        ", but the packet carries " + HexWord(checksum));
     m_Printer.Changed();
     // The loader writes its flash, sounds the buzzer and switches off.
     m_Printer.PowerOff();
